Loading refuses some XML documents that take no value from an entity. "<!ENTITY" counts as a declaration even in a comment or CDATA section outside the document type. A value written "&amp;name;" counts as a reference once "&name;" stands anywhere else in the file. DeclaredEntities also reports declarations that are commented out, or that stand inside an instruction or another general entity's value.

Refuse a document only when one of its values really refers to an entity its document type declares, with today's message, line and code. DeclaredEntities should follow the same reading of the declarations. Otherwise users lose sound files.

Two pieces of code read entity declarations today, and they look at different text. Parse calls EntitiesDeclaredIn with the whole file, while DeclaredEntities runs its own loop over the stored doctype string. Both search for "<!ENTITY", skip names that start with a percent sign and cut the name at a blank or ">". Neither knows what kind of markup the match stands in.

The whole-file search is the more harmful one, because its result decides whether a document is refused. Take `<r><a>&amp;copy;</a><!-- <!ENTITY copy "x"> &copy; --></r>`. The present code finds the declaration in the comment, and it finds "&copy;" in the file as well. The value of a reads "&copy;", so EntityInValues returns the entity. The load fails with a message about the document type, although this document has none.

The second weakness is how a reference is recognised. The reader turns "&amp;name;" into "&name;" and leaves a real reference as "&name;", so the value alone cannot tell the two apart. The present filter keeps an entity if "&name;" occurs anywhere in the file. That occurrence may be in a comment, in CDATA or in another entity's value, and then an escaped ampersand in an unrelated value is taken for a reference.

For declarations, the right input is the document type itself. Parse already takes it out of the tree into doctype, so EntitiesDeclaredIn can read that string, and DeclaredEntities can call the same function. With an empty doctype the list is empty and EntityInValues is not called at all. In the example above the document then loads, and a has the text "&copy;" that its author wrote.

Within the document type the scan has to step over whatever declares nothing. A comment is skipped to its "-->" and an instruction to its "?>". After a general entity's name, the rest of its declaration is skipped to the closing ">", ignoring any ">" inside quotes. For `r [<!-- <!ENTITY old "1"> --><!ENTITY new "2">]`, DeclaredEntities gives old and new today, and will give only new.

Parameter entities need more care. A value such as `'<!ENTITY x "y">'` may hold a declaration that takes effect when the parameter entity is used, and today's plain search finds x there. Skipping that value would let a real reference to x pass unnoticed. So while the scan is inside a parameter entity's declaration, every "<!ENTITY" still counts and "<!--" does not open a comment. This errs towards finding too many declarations in one rare place, exactly as the present search does.

I consider recursing into the parameter entity's value, but an end position does the same job. parameterEnd marks how far the current parameter declaration reaches, and the loop compares its position with it. That keeps the scan to a single loop, in line with the tree walks here, which avoid recursion on purpose.

For references, the file's own bytes give the answer. pugixml can report where a node loaded from a buffer begins, through offset_debug, and load_buffer receives the same UTF-8 text that Parse holds. A text node's source runs from that offset to the next "<", and an element's source runs from its name to the end of the start tag. If "&name;" stands in that stretch, the reference is real, because "&amp;name;" does not contain it.

Another option is to parse a second time without expanding escapes and compare the two trees. That would double the time and memory for any file with entities, just to answer a question about a few values. Checking the source only after the value itself contains "&name;" keeps the cost small. It also keeps the order in which values and entities are tried, so the entity named in the message stays the same for a document that is rightly refused.

Attributes have no offset of their own, so they are checked against the whole start tag. This cannot cause a false refusal: if "&name;" stands in the tag, some attribute there really refers to the entity. If offset_debug gives a negative value, SourceOf returns the whole file, which is the present rule. I do not expect that for a freshly loaded tree, but falling back to the stricter behaviour is better than reading a reference as plain text.

The five entities of XML itself need an exception. A document type may declare lt or amp again, and the reader expands those names in any case. With lt declared, the text `&amp;lt; &lt;` has the value "&lt; <", and its source contains "&lt;" too, so even the new source check would refuse it. EntityInValues therefore passes over these names. DeclaredEntities still reports them, since they are indeed declared.

The line number has to survive the change of input. The offset stored with an entity now counts from the start of the document type, so Parse adds the offset of the doctype node, which it reads before removing that node. Suppose the file starts with `<!--v-->`, the next line is `<!DOCTYPE r [`, and the third holds the declaration. The document type's value begins at byte 19, the declaration lies 4 bytes into it, and byte 23 is on line 3, which is what the message gives today.

One consequence should be stated plainly. If the only declaration of a name is commented out and a value contains "&name;", the document now loads with that reference as its text. That is how a reference to a name declared nowhere is already treated, and the header promises refusal only for entities the document type declares. The early return for keepEntityReferences stays ahead of all this, so a reader that asks for references sees no difference in loading.

Tests should pin both directions. The comment example and a CDATA variant should load, as should `<a>&amp;co;</a><!-- &co; -->` under a document type that declares co. A real `&co;` in a text and in an attribute should still raise EXmlError with XmlEntityInValue and the declaration's line, including when a comment precedes the document type. For DeclaredEntities, useful cases are a commented-out declaration, one inside an instruction, one inside a general entity's value, and one inside a parameter entity's value, where only the last is reported. A value holding ">" in quotes, followed by a further declaration, checks that the scan resumes at the right place.

@@ -151,7 +151,7 @@
 }
 
 // The general entities a document type declares ("<!ENTITY name ..."), each
-// with the byte offset of its declaration. Parameter entities ("<!ENTITY %")
+// with the byte offset of its declaration in it. Parameter entities ("<!ENTITY %")
 // never stand in a value.
 struct DeclaredEntity {
     std::string Name;
@@ -160,41 +160,95 @@
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Those the file refers to: a value that reads "&name;" may else have
-// been written "&amp;name;", which is no reference.
-std::vector<DeclaredEntity> EntitiesDeclaredIn(std::string_view utf8) {
+// The end of the markup that at stands in, past its ">"; a ">" within quotes
+// does not close it.
+std::size_t MarkupEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '>') {
+        if (text[at] == '"' || text[at] == '\'') at = text.find(text[at], at + 1);
+        if (at == std::string_view::npos) return text.size();
+        ++at;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// In the order of their declarations. What stands in a comment, in an
+// instruction or in the value of a general entity declares nothing. The value
+// of a parameter entity may hold declarations that its use brings into
+// effect, so every "<!ENTITY" within one counts.
+std::vector<DeclaredEntity> EntitiesDeclaredIn(std::string_view doctype) {
     std::vector<DeclaredEntity> entities;
     constexpr std::string_view Declaration = "<!ENTITY";
-    for (std::size_t at = utf8.find(Declaration); at != std::string_view::npos; at = utf8.find(Declaration, at + 1)) {
-        std::size_t i = at + Declaration.size();
-        while (i < utf8.size() && IsXmlBlank(utf8[i])) ++i;
-        if (i >= utf8.size() || utf8[i] == '%') continue;
-        const std::size_t start = i;
-        while (i < utf8.size() && !IsXmlBlank(utf8[i]) && utf8[i] != '>') ++i;
-        const std::string name(utf8.substr(start, i - start));
-        if (!name.empty() && utf8.find("&" + name + ";") != std::string_view::npos) entities.push_back({name, at});
+    auto past = [&](std::string_view closing, std::size_t from) {
+        const std::size_t close = doctype.find(closing, from);
+        return close == std::string_view::npos ? doctype.size() : close + closing.size();
+    };
+    std::size_t parameterEnd = 0;  // where the parameter entity's declaration met last ends
+    std::size_t at = doctype.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = doctype.substr(at);
+        const bool inParameter = at < parameterEnd;
+        std::size_t next = at + 1;
+        if (!inParameter && rest.starts_with("<!--")) {
+            next = past("-->", at + 4);
+        } else if (!inParameter && rest.starts_with("<?")) {
+            next = past("?>", at + 2);
+        } else if (rest.starts_with(Declaration)) {
+            std::size_t i = at + Declaration.size();
+            while (i < doctype.size() && IsXmlBlank(doctype[i])) ++i;
+            const std::size_t start = i;
+            while (i < doctype.size() && !IsXmlBlank(doctype[i]) && doctype[i] != '>') ++i;
+            if (doctype.substr(start, 1) == "%") {
+                if (!inParameter) parameterEnd = MarkupEnd(doctype, start);
+            } else {
+                if (i > start) entities.push_back({std::string(doctype.substr(start, i - start)), at});
+                if (!inParameter) next = MarkupEnd(doctype, start);
+            }
+        }
+        at = doctype.find('<', next);
     }
     return entities;
+}
+
+// The five the reader expands itself; a document type may declare them again.
+bool IsXmlEntity(std::string_view name) {
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// What the file holds where the values of a node stand: a text up to the
+// markup after it, for other nodes the tag with its attributes.
+std::string_view SourceOf(const pugi::xml_node& node, std::string_view utf8) {
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0) return utf8;
+    const std::size_t at = static_cast<std::size_t>(offset);
+    const std::size_t end = node.type() == pugi::node_pcdata ? utf8.find('<', at) : MarkupEnd(utf8, at);
+    return utf8.substr(at, end - at);
 }
 
 // The first entity of entities that a value under the document refers to.
 // The reader expands none but the five of XML itself and character
-// references, so a reference to one stays in the value as "&name;".
+// references, so a reference to one stays in the value as "&name;". A value
+// written "&amp;name;" reads the same; its source tells the two apart.
 // Walked without recursion, as CollectText.
-const DeclaredEntity* EntityInValues(const pugi::xml_document& doc, const std::vector<DeclaredEntity>& entities) {
-    auto refers = [&](const char* value) -> const DeclaredEntity* {
+const DeclaredEntity* EntityInValues(const pugi::xml_document& doc, std::string_view utf8,
+                                     const std::vector<DeclaredEntity>& entities) {
+    auto refers = [&](const pugi::xml_node& node, const char* value) -> const DeclaredEntity* {
         const std::string_view v(value);
         if (v.find('&') == std::string_view::npos) return nullptr;
-        for (const DeclaredEntity& e : entities)
-            if (v.find("&" + e.Name + ";") != std::string_view::npos) return &e;
+        for (const DeclaredEntity& e : entities) {
+            if (IsXmlEntity(e.Name)) continue;
+            const std::string reference = "&" + e.Name + ";";
+            if (v.find(reference) != std::string_view::npos &&
+                SourceOf(node, utf8).find(reference) != std::string_view::npos)
+                return &e;
+        }
         return nullptr;
     };
     pugi::xml_node n = doc.first_child();
     while (n) {
         if (n.type() == pugi::node_pcdata)
-            if (const DeclaredEntity* e = refers(n.value())) return e;
+            if (const DeclaredEntity* e = refers(n, n.value())) return e;
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
-            if (const DeclaredEntity* e = refers(a.value())) return e;
+            if (const DeclaredEntity* e = refers(n, a.value())) return e;
         if (n.first_child()) {
             n = n.first_child();
             continue;
@@ -217,12 +271,14 @@
 void TXmlDocument::Impl::Parse(std::string_view utf8, const String& source) {
     Invalidate();
     doctype.clear();
+    std::ptrdiff_t doctypeAt = 0;  // where doctype begins in utf8
     const pugi::xml_parse_result result =
         doc.load_buffer(utf8.data(), utf8.size(), kParseOptions | pugi::parse_doctype, pugi::encoding_utf8);
     if (result)
         for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling())
             if (c.type() == pugi::node_doctype) {
                 doctype = c.value();
+                doctypeAt = c.offset_debug();
                 doc.remove_child(c);
                 break;
             }
@@ -232,11 +288,11 @@
         // A value taken from an entity of the document type would read as
         // the reference, not as what the file means: the document is refused.
         if (keepEntityReferences) return;
-        const std::vector<DeclaredEntity> entities = EntitiesDeclaredIn(utf8);
-        const DeclaredEntity* used = entities.empty() ? nullptr : EntityInValues(doc, entities);
+        const std::vector<DeclaredEntity> entities = EntitiesDeclaredIn(doctype);
+        const DeclaredEntity* used = entities.empty() ? nullptr : EntityInValues(doc, utf8, entities);
         if (!used) return;
         doc.reset();
-        const int line = LineAt(utf8, static_cast<std::ptrdiff_t>(used->Offset));
+        const int line = LineAt(utf8, doctypeAt + static_cast<std::ptrdiff_t>(used->Offset));
         message += u": a value comes from the entity \"" + Utf8ToString(used->Name) +
                    u"\" of the document type, which is not read, declared at line " + Utf8ToString(std::to_string(line));
         throw EXmlError(message, line, XmlEntityInValue);
@@ -566,16 +622,7 @@
 
 std::vector<String> TXmlDocument::DeclaredEntities() const {
     std::vector<String> names;
-    const std::string& d = impl_->doctype;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    for (std::size_t at = d.find("<!ENTITY"); at != std::string::npos; at = d.find("<!ENTITY", at)) {
-        at += 8;
-        while (at < d.size() && blank(d[at])) ++at;
-        if (at < d.size() && d[at] == '%') continue;  // a parameter entity serves the declarations only
-        const std::size_t start = at;
-        while (at < d.size() && !blank(d[at]) && d[at] != '>') ++at;
-        if (at > start) names.push_back(Utf8ToString(d.substr(start, at - start)));
-    }
+    for (const DeclaredEntity& e : EntitiesDeclaredIn(impl_->doctype)) names.push_back(Utf8ToString(e.Name));
     return names;
 }
 
